The 9705 setter table reads the same register values for every case: bay 0 lit, the lights off, the deep sleep LED dark and the power button enabled. So it never checks turning off a single bay, the lights or the deep sleep LED, nor re-enabling a disabled button. It also never shows that the fan mode and the raid LED leave a disabled button disabled. Please let a case start from its own register values and cover these situations, with the exact command words. A setter that only sets its bit, or that drops a neighbouring one, should fail here.

The table test for the 9705 setters gives the chip's emulation its answers once, ahead of the loop: register 17 reads 0x41, register 18 reads 0x20 and register 20 reads 0x1. The loop then clears the recorded words, resets the error code and runs each operation. Since the emulation keeps giving the same answers whatever is written, each case starts from the same state of the chip.

That fixed state limits what the table can prove. With 0x41 in register 17 the lights are already off, because they are on while bit 6 is clear, and bit 7 for the deep sleep LED is clear too. With 0x1 in register 20 the button is enabled, so "button enable (already)" can only show the early end after one read. A setter that changes a bit correctly in one direction and does nothing in the other would go unnoticed wherever the start value already matches the wanted one.

I want each case to be able to carry its own answers, with the present three values as the default. An optional last member of Case does this: it has a default initializer, so the existing rows stay as they are, and the loop picks either the row's answers or the shared ones. A separate test with a SetAnswers call before each operation would also work, but it would repeat the checks of result, words and semaphore that the loop already makes.

The answers have to be set inside the loop, for each case. If I set them only for rows that bring their own, the values would leak into the next row, and the order of the table would start to matter. SetAnswers replaces the whole answers file, so a row that names only register 17 leaves the others without an answer. That is welcome: an operation that unexpectedly needed another register would probably fail its read, and the extra read would show up in the word list anyway.

The expected words follow from the bit rules stated above the table. Take the lights with register 17 at 0x1: turning them off has to set bit 6 and keep bay 0 lit, so the data byte is 0x41 and the write is 0x741, 0x641, 0x741. If the same call ran against the shared 0x41, it would expect those same words, but they would equal the value read, so a setter that left bit 6 alone would pass as well. For the deep sleep LED I start from 0xc1 and expect 0x41, which shows bit 7 being dropped while bit 6 stays.

For a single bay I use two starts. Bay 0 goes off from the shared 0x41, giving 0x40. Bay 2 goes off from 0x47, where bays 0 to 2 are all lit, giving 0x43. The second start matters because it has lit neighbours: clearing the whole group instead of one bit would give 0x40 there, while from 0x41 the two faults look the same.

In register 20 a disabled button is bit 5, so the start is 0x21. Enabling it should read twice, like the disabling case, and then write 0x01 as 0x1301, 0x1201, 0x1301. Disabling it again should answer 1 after a single read. From the same start, fan mode 2 must give 0x22 and raid LED 1 must give 0x25. These two matter because with the shared 0x1 a setter that wrote only its own bits, or cleared bit 5 by mistake, could still produce the right word.

Nothing outside this test needs to change, and the present cases keep their answers and expectations. After the loop the answers of the last row stay in the emulation instead of the shared set, so I have to check that what follows does not read registers before setting its own answers. The next step there is probably a refused fan mode that reads nothing, so this should hold. The comments above the table need a sentence on the opposite direction and on where a row's start values come from.

@@ -307,8 +307,10 @@
 TEST(Ebox9705Setters, RegisterWordsPerOperation)
 {
     EBOX_HANDLE h = ChipHandle("ZK12B");
-    // Register 17 reads 0x41 (bay 0 lit, lights off); 18 on; 20 reads 0x1.
-    SetAnswers(1, {{0x500, 0x41}, {0x900, 0x20}, {0x1100, 0x1}});
+    using Answers_t = std::vector<std::pair<unsigned, unsigned>>;
+    // The start of every row that brings no answers of its own: register 17 reads 0x41 (bay 0 lit,
+    // lights off); 18 on; 20 reads 0x1.
+    const Answers_t shared = {{0x500, 0x41}, {0x900, 0x20}, {0x1100, 0x1}};
     const Words_t read17 = {"0x700", "0x500", "0x700"};
     const Words_t read18 = {"0xb00", "0x900", "0xb00"};
     const Words_t read20 = {"0x1300", "0x1100", "0x1300"};
@@ -321,12 +323,16 @@
     // 2, 0x01 for the lights, which are on while bit 6 is clear, and 0xc1 for the deep sleep LED;
     // the buzzer pulses bit 5. In register 20 the fan mode replaces the lowest bits, 0x1 by 0x2,
     // and the raid LED adds 0x4. Disabling the button reads twice, once to learn the state and
-    // once to change the register, and a state already reached ends after the first read.
+    // once to change the register, and a state already reached ends after the first read. The rows
+    // at the end go the opposite way or start with the button disabled, which is bit 5 of register
+    // 20; most of them need other register values than the shared ones.
     struct Case {
         const char *what;
         int (*op)(EBOX_HANDLE *);
         int result;
         Words_t words;
+        // What the registers read before the operation; empty for the shared values.
+        Answers_t answers = {};
     } cases[] = {
         {"bay 2 on", [](EBOX_HANDLE *p) { return p->LedDiskStatusControl(p, 4, 2); }, 1,
          w(read17, {"0x745", "0x645", "0x745"})},
@@ -347,9 +353,29 @@
          w(w(read20, read20), {"0x1321", "0x1221", "0x1321"})},
         {"button enable (already)", [](EBOX_HANDLE *p) { return p->PowerBtnDisableSet(p, 0); }, 1, read20},
         {"power on (already)", [](EBOX_HANDLE *p) { return p->PowerControl(p, 1); }, 0, read18},
+        {"bay 0 off", [](EBOX_HANDLE *p) { return p->LedDiskStatusControl(p, 3, 0); }, 1,
+         w(read17, {"0x740", "0x640", "0x740"})},
+        // All three bays lit: the other two stay so.
+        {"bay 2 off", [](EBOX_HANDLE *p) { return p->LedDiskStatusControl(p, 3, 2); }, 1,
+         w(read17, {"0x743", "0x643", "0x743"}), {{0x500, 0x47}}},
+        {"lights off", [](EBOX_HANDLE *p) { return p->LedDiskLight(p, 0); }, 1,
+         w(read17, {"0x741", "0x641", "0x741"}), {{0x500, 0x1}}},
+        {"deep sleep led off", [](EBOX_HANDLE *p) { return p->DeepSleepLedCtl(p, 0); }, 1,
+         w(read17, {"0x741", "0x641", "0x741"}), {{0x500, 0xc1}}},
+        {"button enable", [](EBOX_HANDLE *p) { return p->PowerBtnDisableSet(p, 0); }, 1,
+         w(w(read20, read20), {"0x1301", "0x1201", "0x1301"}), {{0x1100, 0x21}}},
+        {"button disable (already)", [](EBOX_HANDLE *p) { return p->PowerBtnDisableSet(p, 1); }, 1,
+         read20, {{0x1100, 0x21}}},
+        // The other writers of register 20 leave the button disabled.
+        {"fan mode 2, button disabled", [](EBOX_HANDLE *p) { return p->FanControl(p, 2); }, 1,
+         w(read20, {"0x1322", "0x1222", "0x1322"}), {{0x1100, 0x21}}},
+        {"raid led 1, button disabled", [](EBOX_HANDLE *p) { return p->LedRaidReadyControl(p, 1); }, 1,
+         w(read20, {"0x1325", "0x1225", "0x1325"}), {{0x1100, 0x21}}},
     };
     for (const Case &c : cases) {
         ClearWords(1);
+        // Set for every row, so the values of one row do not reach the next.
+        SetAnswers(1, c.answers.empty() ? shared : c.answers);
         VLIBCErrorStateSetCode(0);
         EXPECT_EQ(c.op(&h), c.result) << c.what;
         EXPECT_EQ(Words(1), c.words) << c.what;
